Adding channels to the summary list disturbs a member list that the user has already positioned. Pressing the add button when no channel can join still empties and refills the list, so the current member is lost and the list jumps to its top. A successful add or paste also refills the list and scrolls from the top, even when the new member would already have been in view.

Members already listed should stay where they are, with their selection. New members should appear selected among them, with the last one current and visible. An add that brings in no channel should leave the member list untouched.

ShowMembers is what shows the member list after channels have joined the model. Today it reads the channel ids of the selected rows, reads the ids of all rows, calls DeleteAllItems, and then appends one fresh row for each entry of m_model.Members(). The selection is reconstructed by looking every channel up in those two id vectors. The result has the right rows and the right selection, but nothing that belonged to the old items survives.

Two things are lost that the method does not restore. The first is the current item, which is where the arrow keys continue from. It is set again only inside the check that insertedAt is not empty. The second is the scroll position: emptying the list discards it, and scrollToItem then starts from the top.

OnAdd makes the first loss easy to reach. It passes whatever AddFromAvailable returns straight to ShowMembers, including an empty vector. That vector is empty when no available row is selected, or when every selected channel is already a member. The list is then torn down and refilled with exactly the same rows, and no current item is chosen afterwards. The paste branch already returns early on an empty result, so the two ways of adding channels disagree.

Take members 1 and 2, with 2 current and selected, and an add of channel 1 alone. AddFromAvailable returns an empty vector. At present the list is emptied, rows 1 and 2 are created again, 2 is selected again, and the list has no current item. With the change, OnAdd returns before it touches the list, so 2 is still both current and selected.

The early return in OnAdd would repair that case by itself, but not the jump on a successful add. In a long list scrolled to its middle, a channel that belongs among the rows in view needs no scrolling at all. Because the refill puts the list back at its top first, scrollToItem has to come down from there, and the new row probably ends up at the lower edge with different neighbours around it. Saving the scroll bar value and the current channel and restoring both would work, but it adds two more pieces of state to a method that already does little except reconstruct state.

I therefore prefer not to destroy the rows in the first place. When ShowMembers runs, the model has changed but the list still shows the old members. Both are in the same order, and the only difference is that the model has extra entries. So a single walk over m_model.Members() with a running row number is enough: if the list shows that channel at that row, I go on, and otherwise the member is new and its row is inserted right there.

The example that the old comment gives still comes out the same. Channels 1 and 2 are listed, 2 is selected, and 3 is inserted at row 0. At row 0 the list shows 1 where the model has 3, so a row for 3 is inserted and selected. Row 1 now shows 1 and row 2 shows 2, so both match and are left alone. The list reads 3, 1, 2 with 3 and 2 selected, exactly as under the refill, but the items for 1 and 2 are the ones that were there before.

Replaying insertedAt one index at a time is the other candidate, since the model documents those indices as valid at the moment of each insertion. They say where a row goes but not which channel it holds. An index recorded early may be shifted by a later insertion, so finding the text in the finished model would need a second calculation. Comparing channel ids avoids that, and insertedAt is then needed only for the row to focus. Its last entry is already a final index, because no insertion follows it.

The comparison has to check the bounds of the row first. A new member may belong after the last listed row, and then there is no item to read. Channel 0 is a valid channel, and reading the data of a missing row probably gives 0 as well, so without the bound an add of channel 0 to an empty list could be mistaken for a match. With the test against GetItemCount first, row 0 of an empty list never matches and the row is inserted.

Inserting at a given row needs a helper, because AddRow can only append. I put the two ListCtrl calls into a small function beside makeList that takes the row, and let AddRow call it with GetItemCount(). That keeps the channel id stored as item data in one place, which matters more now because the walk depends on it. The list is not given a sort order of its own here, and ListCtrl defaults to inserting at the index it is given, so the row asked for is the row used.

The earlier selection no longer has to be put back. Qt's selection model moves its ranges when rows are inserted, and a row inserted in the middle of a selected range splits it without becoming selected itself. That is why each new row is still selected explicitly. It also means the selectedBefore argument has no use left. The class declaration fixes the signature and I want to leave it alone, so the parameter stays in place unnamed with a comment, and both callers go on passing the selection.

The rest of the method keeps its sequence. Updates are switched off around the work, the signal blocker lasts until the method returns, the last inserted row becomes current with NoUpdate so that the selection is not touched, and FitColumns and UpdateButtons run at the end. Since both callers now return before ShowMembers when nothing was inserted, the check for an empty insertedAt can go, and a comment states the condition instead.

Some text has to follow the behaviour. The description at the top says that insertions rebuild the member list, and the paste branch explains its early return by saying that no rebuild is needed; both should describe rows inserted in place. The include of algorithm served the std::find lookups in ShowMembers, so I drop it with them.

A test should pin down what the refill loses. It can keep the item pointer of a listed member, add a channel that sorts before it, and check that the same pointer is found one row lower and still selected. A second case should make a member current, add a channel that is already listed, and check that the current item has not changed. Channel 0 added to an empty member list covers the bound, and a paste of several channels at different places checks that row order matches the model and that the last insertion is current.

@@ -1,8 +1,9 @@
 /*
  * Lets the user build the list of member channels from the available ones, by buttons or by Delete
  * and Ctrl+C, X and V. Each action changes m_model first and then brings the member list into
- * line, since list rows and model rows must keep the same index. Insertions rebuild the member
- * list through ShowMembers, while removals delete single rows. OnInitDialog has to load the model
+ * line, since list rows and model rows must keep the same index. ShowMembers inserts the new rows
+ * in place and OnRemove deletes single rows, so a member that stays keeps its item, and with it
+ * its selection. OnInitDialog has to load the model
  * before anything else, and OnOK hands the member ids on; until then the changes stay in the
  * model.
  */
@@ -21,8 +22,6 @@
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStyle>
-
-#include <algorithm>
 
 namespace dialogs {
 
@@ -37,6 +36,18 @@
     list->InsertColumn(0, resources::LoadString(IDS_CHANNELS_COLUMN), 0);
     list->InsertColumn(1, resources::LoadString(IDS_SIGNALING_COLUMN), 0);
     return list;
+}
+
+// Puts the channel's row at index at. The channel id is kept as item data because row numbers
+// shift with insertions; showsChannel recognises the row by it.
+void insertRow(ListCtrl* list, int at, const SummaryListRow& row) {
+    const int inserted = list->InsertItem(at, row.name, static_cast<quintptr>(row.channelId));
+    list->SetItemText(inserted, 1, row.signaling);
+}
+
+// The bound comes first: a row past the end has no item data, and 0 is a valid channel id.
+bool showsChannel(const ListCtrl* list, int row, int channelId) {
+    return row < list->GetItemCount() && static_cast<int>(list->GetItemData(row)) == channelId;
 }
 
 }  // namespace
@@ -89,10 +100,7 @@
 }
 
 void ChannelSummaryListPage::AddRow(ListCtrl* list, const SummaryListRow& row) {
-    // The channel id is kept as item data because row numbers shift with insertions; ShowMembers
-    // finds channels again by it.
-    const int at = list->InsertItem(list->GetItemCount(), row.name, static_cast<quintptr>(row.channelId));
-    list->SetItemText(at, 1, row.signaling);
+    insertRow(list, list->GetItemCount(), row);
 }
 
 void ChannelSummaryListPage::OnInitDialog() {
@@ -136,44 +144,33 @@
     return rows;
 }
 
-void ChannelSummaryListPage::ShowMembers(const std::vector<int>& selectedBefore,
+void ChannelSummaryListPage::ShowMembers(const std::vector<int>& /*selectedBefore*/,
                                          const std::vector<int>& insertedAt) {
-    // Rows inserted before a row push it down: the earlier selection follows by channel.
-    std::vector<int> selectedIds;
-    // Call this after the model has changed but while the list still shows the old rows:
-    // selectedBefore counts in the old list, insertedAt in the new one. The ids have to be read
-    // before DeleteAllItems destroys the items.
-    for (int row : selectedBefore)
-        selectedIds.push_back(static_cast<int>(m_pMembers->GetItemData(row)));
-    const std::vector<int> before = [this] {
-        std::vector<int> ids;
-        for (int row = 0; row < m_pMembers->GetItemCount(); ++row)
-            ids.push_back(static_cast<int>(m_pMembers->GetItemData(row)));
-        return ids;
-    }();
-
+    // Call this after the model has gained members but while the list still shows the old rows, and
+    // only with at least one insertion. The old rows stay in the list and carry their selection
+    // along as they are pushed down, so the earlier selection needs no restoring.
     m_pMembers->setUpdatesEnabled(false);
-    // Keeps the list from sending selection signals for each row during the rebuild; it lasts
-    // until the method returns.
+    // Keeps the list from sending selection signals for each new row; it lasts until the method
+    // returns.
     const QSignalBlocker quiet(m_pMembers);
-    m_pMembers->DeleteAllItems();
-    for (const SummaryListRow& row : m_model.Members()) {
-        AddRow(m_pMembers, row);
-        const bool isNew = std::find(before.begin(), before.end(), row.channelId) == before.end();
-        const bool wasSelected =
-            std::find(selectedIds.begin(), selectedIds.end(), row.channelId) != selectedIds.end();
-        // New members are selected along with the earlier selection. If channels 1 and 2 are
-        // listed with 2 selected and 3 is inserted at row 0, the result is 3, 1, 2 with 3 and 2
-        // selected.
-        if (isNew || wasSelected)
-            m_pMembers->topLevelItem(m_pMembers->GetItemCount() - 1)->setSelected(true);
-    }
-    // The row inserted last keeps its index: no later insertion came before it.
-    if (!insertedAt.empty()) {
-        QTreeWidgetItem* focused = m_pMembers->topLevelItem(insertedAt.back());
-        m_pMembers->setCurrentItem(focused, 0, QItemSelectionModel::NoUpdate);
-        m_pMembers->scrollToItem(focused);
-    }
+    // The list holds the model's members without the new ones, in the same order. A row that does
+    // not show the model's channel is therefore the place of a new member.
+    int row = 0;
+    for (const SummaryListRow& member : m_model.Members()) {
+        if (!showsChannel(m_pMembers, row, member.channelId)) {
+            insertRow(m_pMembers, row, member);
+            // New members are selected along with the earlier selection. If channels 1 and 2 are
+            // listed with 2 selected and 3 is inserted at row 0, the result is 3, 1, 2 with 3 and
+            // 2 selected.
+            m_pMembers->topLevelItem(row)->setSelected(true);
+        }
+        ++row;
+    }
+    // The row inserted last keeps its index: no later insertion came before it. The list scrolls
+    // from where the user left it, and only when that row is out of view.
+    QTreeWidgetItem* focused = m_pMembers->topLevelItem(insertedAt.back());
+    m_pMembers->setCurrentItem(focused, 0, QItemSelectionModel::NoUpdate);
+    m_pMembers->scrollToItem(focused);
     // A channel added may be longer than every member before it.
     FitColumns(m_pMembers);
     m_pMembers->setUpdatesEnabled(true);
@@ -198,6 +195,9 @@
 
 void ChannelSummaryListPage::OnAdd() {
     const std::vector<int> inserted = m_model.AddFromAvailable(SelectedRows(m_pAvailable));
+    // With no channel selected, or none that can join, the member list stays as it is.
+    if (inserted.empty())
+        return;
     // The selection can still be read after the model has changed, because the list keeps its old
     // rows until ShowMembers runs.
     ShowMembers(SelectedRows(m_pMembers), inserted);
@@ -248,7 +248,7 @@
             return true;
         case Qt::Key_V: {
             const std::vector<int> inserted = m_model.Paste();
-            // An empty result means nothing was inserted, so the member list needs no rebuild.
+            // An empty result means nothing was inserted, so the member list stays as it is.
             if (inserted.empty())
                 return false;
             ShowMembers(SelectedRows(m_pMembers), inserted);
